The test peer takes almost any four-word command line for a request to post an event. A misspelt command, or `block` without its password, opens the database, posts the last argument and exits with 0, so a wrong call from a test looks like a success. An insert id or a repeat count that is not a number counts as 0. The usage text leaves out `block` and `cancel-while-closing`. Wrong command lines should end with status 2 and a usage listing every command, before any database is opened. When `cancel-at-end` cannot open its database, it should report the error and exit with 1. Correct calls should behave as they do now.

The root of the trouble is how `main` decides what it was asked to do. It compares the first argument with `block`, `cancel-at-end` and `cancel-while-closing`, each together with its argument count, and when one of those pairs does not match it moves on. The remaining check is only a count: `create`, `hold` and `write-hold` need `args.size()` to be 3, and everything else needs 4. The name itself is not checked again.

At the far end of the `try` block, `insert` has its own branch and everything else falls into the `else`, which runs the `execute block` that posts an event. So `post` is the default for any unknown word with two arguments after it. That is the wrong default for a helper process, because the test that starts it probably judges it by exit status and output, and this path ends with status 0.

Two inputs show it. With `isnert db 5`, `args.size()` is 4, `oneArgument` is false, and the peer opens `db`, posts the event named `5` and returns 0. With `block db user`, the size is 4 instead of 5, so the `block` test fails, and the same path posts an event named `user`. In the new code the first prints `unknown command` with the usage and returns 2, and the second prints `wrong number of arguments` with the usage and returns 2. Neither reaches an attach.

The numbers have a similar hole. `args.at(3).toInt()` gives 0 for text that is not a number, so `insert db 7x` writes a row with ID 0 and reports success. That is also the ID that `write-hold` writes, so the stray row could even pass for a legitimate one. `args.at(5).toInt()` in `cancelWhileClosing` turns a bad count into 0, the loop does not run, and the peer prints `closed 0` with status 0, which is a pass that has tested nothing.

I could patch the `else` into an explicit `post` branch and extend the usage string by hand. That would fix today's fall-through, but the command names would still be spread over the special cases, the `oneArgument` expression, the branches and the usage text. The usage text has already drifted from the code in exactly that way: it lacks `block` and `cancel-while-closing`. I prefer one table, `commands`, in which a row holds the name, the arguments as the usage shows them, their count and the function that runs the command. `main` looks up the row, and `usage` prints the same rows, so a command cannot be reachable and yet missing from the usage.

For the table to work, the functions need one signature. `block` already takes the application object and the argument list, so I use that shape for the rest. `cancelAtEnd` and `cancelWhileClosing` take the application as an unnamed parameter, since neither needs it, and `cancelAtEnd` reads its database from `args.at(2)`, the same argument that `main` passes to it today.

The work now done inside `main` has to move into functions of that shape. `create` gets its own, because it is the one that makes the file. `hold`, `write-hold`, `insert` and `post` all begin by opening an existing database, so they stay together in `onOpenDatabase` with their order of calls untouched. Splitting those four further would mean repeating the open and the `fb::Error` handler for each of them and would repair nothing more. The `else` that posts can stay as it is, because the table lets only those four names into the function.

The id check belongs before the `try` in `onOpenDatabase`, so that a bad id is refused before a connection exists. I read `args.value(3)` there rather than `args.at(3)`, because `hold` and `write-hold` have only a database argument and `at` would go out of range for them. `value` gives an empty string, the conversion fails quietly, and the result matters only when the command is `insert`. Negative ids remain acceptable, since `toInt` reads them and the column is a plain integer.

The repeat count is stricter: it must convert and be at least 1. Zero or a negative count is a valid number, but it leads to the same empty loop, so I treat it as a wrong command line too. The check sits where the count is read, after the cancel hook is installed. That is harmless, because no connection has been opened by then and the process ends straight afterwards.

Both checks need to report through the usage, while the usage needs the table, and the table needs the functions. A forward declaration of `usage` near the top breaks that circle. It takes a short text saying what is wrong, prints it with the list to stderr, and returns 2, which is the status a wrong command line gets today when it is caught at all. I considered throwing from the functions and catching in `main`, but a plain return of the status fits how these functions already end.

There is one more gap on the way. `cancelAtEnd` opens its database outside any `try`, and `main` calls it before its own `try` begins, so an `fb::Error` from that attach has no handler and the process terminates abnormally. `block` already shows the right handling for the same step: print `what()` to stderr and return 1. I do the same around the open alone. The later `try`, which prints `cut` or the error text to stdout, keeps its meaning, because a failed attach must not be mixed up with the outcome of the update. The comment above the function promised status 0 and has to mention the 1 as well.

Correct calls should notice nothing. The statements, the `SYSDBA` login, the `open` line on stdout and the wait for the end of input are the same, and the order of commit and close in `create` is kept. A failure in `create` still prints the engine's text and returns 1, because the new function carries its own handler. What a caller can notice is the usage text, now one command per line under a reason, and status 2 for calls that used to slip through.

The cases worth pinning down are the ones that succeed wrongly today: an unknown name with two arguments, `block` with its password missing, `cancel-at-end` with a surplus argument, `insert` with `7x`, and a repeat count of `0` or `x`. Each should give status 2, and a listener on the database should see no event from the first three. `cancel-at-end` on a path that does not exist should give status 1 with a message on stderr.

It also helps to check that every name in the table appears in the usage, although that follows from the loop over `commands`. The count comparison deserves a second look: `args` includes the program and the command name, so the right size is `command.count + 2`. That gives 3 for `hold`, 4 for `insert`, 5 for `block` and 6 for `cancel-while-closing`, the same sizes that the present conditions require.

@@ -1,6 +1,8 @@
 // A second process on the same database for the Firebird layer's tests: creates a database, writes a
 // row, posts an event, holds the database open until its input ends, runs a query from its event
 // loop, as the program does, and ends on a termination signal, or ends while a cancel is under way.
+// The commands and their arguments stand in a table near the end; a command line that does not fit it ends with the
+// usage and the status 2, before any database is opened.
 #include "db/fb/Fb.h"
 #include "platform/Termination.h"
 
@@ -15,11 +17,14 @@
 
 std::atomic<bool> ending{false};
 
+// Says what is wrong with the command line and how the peer is called; returns the exit status for it, 2.
+int usage(const char* wrong);
+
 // "cancel-at-end <database>": updates the rows of T, which another process holds, on a limit of 600 ms; the
 // watchdog's polite cancel of the call is held back until the process ends, and is then sent again and again
 // while it ends, its thread never letting go of the attachment. Says "cut" once the call was cut at its limit;
-// the exit status is 0.
-int cancelAtEnd(const QString& database)
+// the exit status is 0, or 1 when the database cannot be opened.
+int cancelAtEnd(QCoreApplication&, const QStringList& args)
 {
     fb::setCancelHook([](fb::CancelKind kind, const std::function<void()>& cancel) {
         if (kind == fb::CancelKind::Abort)
@@ -29,7 +34,12 @@
             cancel();
     });
     fb::Connection db;
-    db.open(database, QStringLiteral("SYSDBA"), {});
+    try {
+        db.open(args.at(2), QStringLiteral("SYSDBA"), {});
+    } catch (const fb::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     db.setCallTimeLimit(600);
     fb::Transaction tx(db, fb::TxParams{fb::Access::ReadWrite, fb::Isolation::ReadCommittedRecordVersion, true, {}});
     tx.start();
@@ -52,7 +62,7 @@
 // another process holds, on a limit of 600 ms, and is closed once the call was cut at its limit; the watchdog's
 // polite cancel of the call is held back until the close begins, and is then sent again and again until the close
 // is done. Says "closed" and the times at the end; the exit status is 0.
-int cancelWhileClosing(const QStringList& args)
+int cancelWhileClosing(QCoreApplication&, const QStringList& args)
 {
     static std::atomic<int> round{0};
     static std::atomic<int> closing{0};
@@ -66,7 +76,10 @@
         while (closed < mine)
             cancel();
     });
-    const int times = args.at(5).toInt();
+    bool isNumber = false;
+    const int times = args.at(5).toInt(&isNumber);
+    if (!isNumber || times < 1)
+        return usage("the times are not a whole number from 1 on");
     for (int r = 1; r <= times; ++r) {
         round = r;
         fb::Connection db;
@@ -136,37 +149,36 @@
     return ended ? 128 + ended : result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString command = args.value(1);
-    if (command == QLatin1String("block") && args.size() == 5)
-        return block(app, args);
-    if (command == QLatin1String("cancel-at-end") && args.size() == 3)
-        return cancelAtEnd(args.at(2));
-    if (command == QLatin1String("cancel-while-closing") && args.size() == 6)
-        return cancelWhileClosing(args);
-    const bool oneArgument = command == QLatin1String("create") || command == QLatin1String("hold")
-                             || command == QLatin1String("write-hold");
-    if (args.size() != (oneArgument ? 3 : 4)) {
-        std::fprintf(stderr, "usage: fb_test_peer insert|post <database> <id|event> | create|hold|write-hold|cancel-at-end"
-                             " <database>\n");
-        return 2;
-    }
+// "create <database>": creates the database with an empty table T.
+int create(QCoreApplication&, const QStringList& args)
+{
     try {
         fb::Connection db;
-        if (command == QLatin1String("create")) {
-            db.create(args.at(2), QStringLiteral("SYSDBA"), {});
-            fb::Transaction tx(db, fb::TxParams::modify());
-            tx.start();
-            fb::execute(tx, QStringLiteral("create table T (ID integer)"));
-            tx.commit();
-            db.close();
-            return 0;
-        }
+        db.create(args.at(2), QStringLiteral("SYSDBA"), {});
+        fb::Transaction tx(db, fb::TxParams::modify());
+        tx.start();
+        fb::execute(tx, QStringLiteral("create table T (ID integer)"));
+        tx.commit();
+        db.close();
+    } catch (const fb::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The commands that open a database there is. "hold <database>": says "open" and holds it open until the input ends;
+// "write-hold <database>": the same after a committed write; "insert <database> <id>": writes a row of T;
+// "post <database> <event>": posts the event.
+int onOpenDatabase(QCoreApplication&, const QStringList& args)
+{
+    const QString command = args.at(1);
+    bool isNumber = false;
+    const int id = args.value(3).toInt(&isNumber);
+    if (command == QLatin1String("insert") && !isNumber)
+        return usage("the id is not a whole number");
+    try {
+        fb::Connection db;
         db.open(args.at(2), QStringLiteral("SYSDBA"), {});
         if (command == QLatin1String("write-hold")) {
             // Leaves the locks of a committed write behind when it is killed.
@@ -186,7 +198,7 @@
         fb::Transaction tx(db, fb::TxParams::modify());
         fb::Scope scope(tx);
         if (command == QLatin1String("insert"))
-            fb::execute(tx, QStringLiteral("insert into T (ID) values (:ID)"), {{QStringLiteral("ID"), args.at(3).toInt()}});
+            fb::execute(tx, QStringLiteral("insert into T (ID) values (:ID)"), {{QStringLiteral("ID"), id}});
         else
             fb::execute(tx, QStringLiteral("execute block (E varchar(60) = :EVENT) as begin post_event :E; end"),
                         {{QStringLiteral("EVENT"), args.at(3)}});
@@ -198,3 +210,47 @@
     }
     return 0;
 }
+
+// A command of the peer: its name, the arguments after it as the usage shows them, how many they are, what runs it.
+struct Command {
+    const char* name;
+    const char* arguments;
+    int count;
+    int (*run)(QCoreApplication& app, const QStringList& args);
+};
+
+const Command commands[] = {
+    {"create", "<database>", 1, create},
+    {"hold", "<database>", 1, onOpenDatabase},
+    {"write-hold", "<database>", 1, onOpenDatabase},
+    {"insert", "<database> <id>", 2, onOpenDatabase},
+    {"post", "<database> <event>", 2, onOpenDatabase},
+    {"block", "<database> <user> <password>", 3, block},
+    {"cancel-at-end", "<database>", 1, cancelAtEnd},
+    {"cancel-while-closing", "<database> <user> <password> <times>", 4, cancelWhileClosing},
+};
+
+int usage(const char* wrong)
+{
+    std::fprintf(stderr, "%s\nusage:\n", wrong);
+    for (const Command& command : commands)
+        std::fprintf(stderr, "  fb_test_peer %s %s\n", command.name, command.arguments);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    for (const Command& command : commands) {
+        if (args.value(1) != QLatin1String(command.name))
+            continue;
+        // The program and the command come before the arguments.
+        if (args.size() != command.count + 2)
+            return usage("wrong number of arguments");
+        return command.run(app, args);
+    }
+    return usage("unknown command");
+}
